The postal-code dialog gives the wrong reason in two situations. When a search started in the dialog fails in the database, the user sees the failure box and then a second box saying the typed text was not found, although the search never gave an answer. When the user picks a listed row whose code is empty, the dialog asks them to select from the list, which they have just done. Show only the failure in the first case and the existing data-problem message in the second. The failure box should also no longer appear under the wait cursor.

Two user actions matter here: running a search with find, and taking a row with select. In both, the present code reduces several outcomes to a single yes or no, and the message it then shows fits only one of the outcomes behind the "no".

In find, the present code calls RefreshSheet and then looks at spList->MaxRows(). RefreshSheet returns void. When postal::SearchPostalCodes fails, it shows the database failure box and returns with the list at zero rows. A search that succeeds without a match also leaves zero rows, so find cannot tell the two apart and goes to its else branch for both.

Suppose the user types "역삼" and the read fails. RefreshSheet shows the failure box, MaxRows() is 0, and find then shows "'역삼' 를 찾을 수 없습니다." The second box states something the program does not know, because the search never finished. A user who believes it may conclude that the dong is missing from the data and stop looking.

In select, the present code calls TakeRow(spList->ActiveRow()) and shows "리스트에서 선택하세요." whenever the result is false. TakeRow returns false for a row number outside the list, but also when postal::take gives no value, which happens for a row with an empty code. In the second situation the user has picked a row, and being told to pick one gives them no way forward.

Take a list of three rows whose second row has an empty code. With row 2 active, the present select asks the user to choose from the list, and choosing row 2 again brings the same box. With the new code, row 2 gives "데이터에 문제가 있어 우편번호를 찾을 수 없습니다.", which InitForm already shows when its only match has an empty code. With active row 0, or active row 5 in the same list of three, the request to choose remains, and there it is correct.

There is a smaller fault in the way the failure is shown. BusyCursor holds the wait cursor for as long as the object lives, and RefreshSheet creates it on its first line. ShowDbFailure is called while that object is still alive, so the box that waits for the user's click appears under a cursor that says the program is busy.

The natural fix for find would be to let RefreshSheet return a result. However, it is a public member declared as void in the class header, and I want this correction to stay inside the implementation. Having find ask m_db.lastError() after RefreshSheet is also possible, but I would first have to check that a successful search clears an older error. A stale error would turn an honest "not found" into silence, so I prefer not to depend on that.

Instead I move the search and the filling into a function local to this file, FillPostalList, which returns std::optional<DbFailure>: the failure when the search could not run, and no value when it ran, with or without rows. This is how the data layer's own step functions report, so it is a familiar form in this program. It needs only the grid, the database and the text, so it does not have to be a member.

Returning the failure instead of showing it also solves the cursor problem. The BusyCursor object lives inside FillPostalList and is destroyed when the function returns, so every box shown from its result appears after the wait cursor has gone. The cursor still covers both the search and the writing of the rows, as it does today.

RefreshSheet keeps its signature and its visible behaviour: it fills the list from the search box and shows the failure box if there is a failure. InitForm can therefore go on calling it and counting the rows, and a failed search there still ends in 0. The entry dialogs store InitForm's result in an int, so I leave the meaning of 0, 1 and 2 alone.

find calls FillPostalList directly and has three outcomes. A failure shows its own box and nothing else. Rows make cell (1, 1) active, give the list the focus and return. A search that ran and matched nothing shows the not-found message with the typed text, as now. The focus goes back to txtInput after both outcomes without rows, so one setFocus call after the branches serves the two of them, and the user can correct the text or simply try again.

For select, I considered making TakeRow report why it failed, but it is a private member declared in the header as returning bool, and InitForm needs only that bool. Its range test is the only part select needs separately, so I put the test in IsListRow and use it in both places. select first asks whether the active row is in the list at all. If it is and TakeRow still fails, the row itself cannot be used. The dialog stays open after either message, and accept() is reached only after m_post and m_addr have been set. The data-problem sentence now has two users, so it moves into TellUnusableRow and its wording cannot drift apart.

The edge cases around the row number do not move. IsListRow is true for row > 0 and row <= MaxRows(), the exact opposite of the present rejection test, so the last row is still accepted and the one after it still refused. With an empty list every row number is refused. A failed search after an earlier successful one still leaves the list empty, because setMaxRows(0) comes before the query, so nobody can pick an old row under a new text.

A test should make the search fail, for example with a database file that opens but has no Post table, press the find button and check that exactly one box appears and that it is not the not-found message. A search that succeeds without a match should still show the typed text in its message. For picking, a list with several rows and one empty code should give the data-problem message on that row, leave the dialog open, and accept a good row afterwards. The InitForm results for one match, several matches and no match should be checked again, since they pass through the same filling code.

@@ -5,8 +5,12 @@
  * showing the dialog; its return value tells the caller whether to show it. RefreshSheet fills the
  * five list columns from postal::SearchPostalCodes. TakeRow turns a list row into m_post and
  * m_addr through postal::take, and Post and Addr return these once the dialog is accepted.
+ * A search that failed is told apart from one that found nothing, and a picked row without a code
+ * from no picked row, so each box gives the reason that holds.
  */
 #include "common/PostalCodeDialog.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -26,6 +30,43 @@
 #include "platform/Spread.h"
 
 namespace pel {
+
+namespace {
+
+// Whether row is one of the list's data rows. Row 0 holds the column heads, and ActiveRow may be 0
+// or past the last row when nothing is picked; each of these gives false.
+bool IsListRow(const Spread& list, int row) { return row > 0 && row <= list.MaxRows(); }
+
+// Told when a row is there but its zip is empty, so that it cannot be taken.
+void TellUnusableRow() {
+    MsgInfo(QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
+}
+
+// Fills list with the codes found for text. Returns the failure of a search that could not run,
+// with the list left empty; no value means that the search ran, also when it found no row. The
+// failure is returned and not shown here, so that its box comes after the wait cursor has ended.
+std::optional<DbFailure> FillPostalList(Spread& list, sql::Database& db, const QString& text) {
+    BusyCursor busy;
+    list.setMaxRows(0);
+    const auto rows = postal::SearchPostalCodes(db, text);
+    if (!rows) return rows.failure();
+    // Redrawing is held off while the rows are written and restored once at the end.
+    list.setReDraw(false);
+    list.setMaxRows(static_cast<int>(rows->size()));
+    int r = 1;
+    for (const PostRow& p : *rows) {
+        list.SetText(1, r, p.zip);
+        list.SetText(2, r, p.sido);
+        list.SetText(3, r, p.gugun);
+        list.SetText(4, r, p.dong);
+        list.SetText(5, r, p.bunji);
+        ++r;
+    }
+    list.setReDraw(true);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- dialog -------------------------------------------------------------------------------
 
@@ -142,7 +183,7 @@
     // so the dialog is not opened.
     if (n == 1) {
         if (TakeRow(1)) return 1;
-        MsgInfo(QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
+        TellUnusableRow();
         return 0;
     }
     // Two or more rows return 2 with the list already filled, and showEvent then gives the list
@@ -153,32 +194,12 @@
 void PostalCodeDialog::RefreshSheet() {
     // On a failed search the database failure box is shown and the list stays empty, which
     // InitForm counts as no match.
-    BusyCursor busy;
-    spList->setMaxRows(0);
-    const auto rows = postal::SearchPostalCodes(m_db, txtInput->text());
-    if (!rows) {
-        ShowDbFailure(rows.failure());
-        return;
-    }
-    // Redrawing is held off while the rows are written and restored once at the end.
-    spList->setReDraw(false);
-    spList->setMaxRows(static_cast<int>(rows->size()));
-    int r = 1;
-    for (const PostRow& p : *rows) {
-        spList->SetText(1, r, p.zip);
-        spList->SetText(2, r, p.sido);
-        spList->SetText(3, r, p.gugun);
-        spList->SetText(4, r, p.dong);
-        spList->SetText(5, r, p.bunji);
-        ++r;
-    }
-    spList->setReDraw(true);
+    if (const auto failure = FillPostalList(*spList, m_db, txtInput->text())) ShowDbFailure(*failure);
 }
 
 bool PostalCodeDialog::TakeRow(int row) {
-    // Row 0 holds the column heads, and ActiveRow may be 0 or past the last row when nothing is
-    // picked; each of these gives false.
-    if (row <= 0 || row > spList->MaxRows()) return false;
+    // False for a row outside the list and for a row whose zip is empty.
+    if (!IsListRow(*spList, row)) return false;
     const auto pick = postal::take({spList->GetText(1, row), spList->GetText(2, row), spList->GetText(3, row),
                                           spList->GetText(4, row), spList->GetText(5, row)});
     if (!pick) return false;
@@ -194,22 +215,35 @@
         MsgYesNo(QStringLiteral("우편번호 전체 검색을 하시겠습니까?\r\n※시스템에 따라 시간이 다소 걸릴 수도 있습니다."),
                  QStringLiteral("우편번호 검색"), false) != vbYes)
         return;
-    RefreshSheet();
-    if (spList->MaxRows() > 0) {
+    if (const auto failure = FillPostalList(*spList, m_db, txtInput->text())) {
+        // A search that could not run says nothing about the typed text, so its failure box is the
+        // only one shown.
+        ShowDbFailure(*failure);
+    } else if (spList->MaxRows() > 0) {
         spList->SetActiveCell(1, 1);
         spList->setFocus();
+        return;
     } else {
-        // With no rows, the typed text is shown in the not-found message and the focus returns to
-        // the box for another try.
+        // The search ran and found no row: the typed text is shown in the not-found message.
         MsgInfo(QStringLiteral("'") + txtInput->text() + QStringLiteral("' 를 찾을 수 없습니다."));
-        txtInput->setFocus();
-    }
+    }
+    // Without rows, for either reason, the focus returns to the box for another try.
+    txtInput->setFocus();
 }
 
 void PostalCodeDialog::select() {
-    // A failed take, whether from no active row or an empty zip, keeps the dialog open.
-    if (TakeRow(spList->ActiveRow())) accept();
-    else MsgInfo(QStringLiteral("리스트에서 선택하세요."));
+    // Both refusals keep the dialog open, each with its own reason: no row is picked, or the
+    // picked row has an empty zip.
+    const int row = spList->ActiveRow();
+    if (!IsListRow(*spList, row)) {
+        MsgInfo(QStringLiteral("리스트에서 선택하세요."));
+        return;
+    }
+    if (!TakeRow(row)) {
+        TellUnusableRow();
+        return;
+    }
+    accept();
 }
 
 void PostalCodeDialog::keyPressEvent(QKeyEvent* e) {
